The screen grab tests leave a grab's position largely unchecked. The RTG test compares its PNG files with another grab of the same rectangle, so a grab taken from the wrong place would still pass. The wider palette grab starts at 0,0, and no palette screen is ever saved as a PNG. Please have the tests compare grabs with the screen's own pixels, for rectangles away from the origin and up to the right and bottom edges, on palette and RTG screens, and cover a palette PNG. A failed rectangle comparison should name the rectangle and the first wrong pixel.

The RTG test paints a pattern over a 64x48 screen and reads a PNG back into `back`. It then compares `back` with `g`, which is itself the result of `pg_grab_rgb`. That proves the PNG writer and libpng agree about the bytes they are given. It says nothing about whether those bytes are the right part of the screen, because both sides of the comparison come from the same grab.

A concrete case shows the gap. `pattern` gives pixel 0,0 the colour 0x000040 and pixel 5,7 the colour 0xC85E40, since 5 * 40 is 200 and 7 * 50 masked to eight bits is 94. Suppose a grab of the 31x20 rectangle at 5,7 lost its origin and read from 0,0 instead. `g` would begin with 00 00 40, `back` would begin with the same three bytes, and the present check would pass. Once `back` is also compared with the screen's pixels at 5,7, the expected bytes begin with C8 5E 40 on a 32-bit screen, and the test fails.

The palette side does use an independent reference, because it reads the expected bytes with `kvd_read_rgb`. However, its 17x4 rectangle sits at 0,0, so a mistake in how x or y is applied to a wider row cannot show there. The comparison is also a single `memcmp` over the whole buffer. When it fails, it reports only a nonzero result, with no hint whether one pixel, one column or every row is wrong.

I take `kvd_read_rgb` as the reference everywhere, since the host's display reads the bitmap directly and does not go through the renderer. Golden files would be the other choice, but they would need new fixtures for something the screen can already answer. They would also tie these cases to the exact pens a palette screen hands out. Reading the screen avoids that: whatever pen `pg_pen` settles on, the grab has to show the colour that the pen has on the screen.

Two small helpers carry this. `screen_rgb` returns the reference as a `std::string`, which is the type `kvgold::png_rgb` already returns, so a decoded file can be compared with it directly. `check_grab` takes a rectangle, asserts that the grab exists, finds the first differing pixel and frees the grab before it reports. Its message gives the size and position of the rectangle and the coordinates of that pixel inside it. The existing 17x4 case moves onto `check_grab` and keeps both of its checks, the non-null result and the equality of all the bytes.

The new palette test fills the whole 40x8 screen and runs a table of rectangles. The existing comment says that a grab seventeen pixels wide uses a temporary row of 32, so the row is probably rounded up to a multiple of 16. I therefore take the widths 15, 16 and 17 at 3,1, and 31, 32 and 33 at 5,2, which lie on either side of both multiples. The 17x4 rectangle at 23,4 ends exactly at column 39 and row 7, the last ones on this screen. A single pixel at 39,7 and the full 40x8 area complete the table. On the RTG screen, a 31x20 grab at 33,28 ends at column 63 and row 47, so it meets both edges as well.

All these rectangles stay inside their screens. The header describes neither clipping nor failure for a grab that reaches past an edge, so I do not want a test to invent a rule for it. The pattern has one limit of its own: its red component repeats every 32 columns, because 32 * 40 is a multiple of 256. A displacement of exactly 32 columns would go unnoticed, but losing any of the origins used here would shift the picture by some other amount.

`pg_grab_png` also deserves a run on a palette screen, because pens have to become colours before they reach the PNG writer. The new test saves the 33x4 rectangle at 5,2 as `T:pens.png`, decodes the file through libpng, and checks the width, the height and the pixels against the screen. The name differs from `T:grab.png`, so the two tests do not write to the same file.

For the rest, `memcmp` now stands in a helper here, so I include `<cstring>` for it. `<vector>` is no longer needed once the byte buffer is a string. The opening comment should mention the comparison with the screen and the new positions. Nothing changes in the renderer, and the new expectations follow from what `pg_grab_rgb` and `pg_grab_png` are declared to do.

@@ -1,9 +1,10 @@
-// Screen grabs: palette pens through the colour table, odd widths, and the RTG round trip through the PNG writer
+// Screen grabs held against the screen's own pixels: palette pens through the colour table, odd widths, rectangles
+// away from the origin and up to the edges, palette PNG files, and the RTG round trip through the PNG writer
 // and libpng (netpbm's pngtopnm), with the file written whole.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "image/pngw.h"
 #include "page_doubles.h"
@@ -19,6 +20,27 @@
 }();
 
 using kvpg::Canvas;
+
+// The screen's own pixels of a rectangle: what a grab of it has to give.
+std::string screen_rgb(Canvas& c, int x, int y, int w, int h) {
+  std::string rgb(size_t(w) * size_t(h) * 3, '\0');
+  kvd_read_rgb(kvd_bitmap(c.s), x, y, w, h, reinterpret_cast<uint8_t*>(&rgb[0]));
+  return rgb;
+}
+
+// Grabs a rectangle and compares it with the screen; a failure names the first pixel that differs.
+void check_grab(Canvas& c, int x, int y, int w, int h, Zone* z) {
+  const std::string rect = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                           std::to_string(y);
+  uint8_t* g = pg_grab_rgb(c.rp(), c.scr(), x, y, w, h, z);
+  ASSERT_NE(g, nullptr) << rect;
+  const std::string want = screen_rgb(c, x, y, w, h);
+  int first = -1;
+  for (int i = 0; i < w * h && first < 0; i++)
+    if (memcmp(g + i * 3, want.data() + i * 3, 3)) first = i;
+  zone_free(g);
+  EXPECT_EQ(first, -1) << rect << ": first at " << (first % w) << "," << (first / w);
+}
 
 void pattern(Canvas& c, int w, int h) {
   for (int y = 0; y < h; y++)
@@ -42,14 +64,30 @@
   zone_free(one);
   // Seventeen pixels wide: a temporary row of 32.
   pattern(c, 17, 4);
-  uint8_t* g = pg_grab_rgb(c.rp(), c.scr(), 0, 0, 17, 4, z);
-  ASSERT_NE(g, nullptr);
-  std::vector<uint8_t> want(17 * 4 * 3);
-  kvd_read_rgb(kvd_bitmap(c.s), 0, 0, 17, 4, want.data());
-  EXPECT_EQ(0, memcmp(g, want.data(), want.size()));
-  zone_free(g);
+  check_grab(c, 0, 0, 17, 4, z);
   EXPECT_EQ(pg_grab_rgb(c.rp(), c.scr(), 0, 0, 0, 4, z), nullptr);
   EXPECT_EQ(pg_grab_rgb(c.rp(), c.scr(), 0, 0, 4, -1, z), nullptr);
+  zone_destroy(z);
+}
+
+TEST(Grab, PaletteRectanglesAwayFromTheOrigin) {
+  Canvas c(KVD_PALETTE, 40, 8, 8);
+  ASSERT_NE(c.s, nullptr);
+  pattern(c, 40, 8);
+  Zone* z = kvpg::zone("grab");
+  // Widths on either side of 16 and 32, then up to the right and bottom edges, then the whole screen.
+  const struct {
+    int x, y, w, h;
+  } rects[] = {{3, 1, 15, 3}, {3, 1, 16, 3},  {3, 1, 17, 3}, {5, 2, 31, 4}, {5, 2, 32, 4},
+               {5, 2, 33, 4}, {23, 4, 17, 4}, {39, 7, 1, 1}, {0, 0, 40, 8}};
+  for (const auto& r : rects) check_grab(c, r.x, r.y, r.w, r.h, z);
+  // The PNG file holds the pens' colours.
+  ASSERT_EQ(pg_grab_png(c.rp(), c.scr(), 5, 2, 33, 4, z, "T:pens.png"), 1);
+  int w = 0, h = 0;
+  const std::string saved = kvgold::png_rgb(kvt::root() + "/RAM/T/pens.png", &w, &h);
+  ASSERT_EQ(w, 33);
+  ASSERT_EQ(h, 4);
+  EXPECT_EQ(saved, screen_rgb(c, 5, 2, 33, 4));
   zone_destroy(z);
 }
 
@@ -70,6 +108,9 @@
   ASSERT_EQ(w, 31);
   ASSERT_EQ(h, 20);
   EXPECT_EQ(back, std::string(reinterpret_cast<char*>(g), 31 * 20 * 3));
+  EXPECT_EQ(back, screen_rgb(c, 5, 7, 31, 20));
+  // The same size up against the right and bottom edges.
+  check_grab(c, 33, 28, 31, 20, z);
   // The saved grab is the same picture, and no temporary file is left beside it.
   ASSERT_EQ(pg_grab_png(c.rp(), c.scr(), 5, 7, 31, 20, z, "T:grab.png"), 1);
   const std::string saved = kvt::root() + "/RAM/T/grab.png";
